`korvance-cli render` saves a PNG of what the map view shows, but nothing it writes says which ground the picture covers. Mapping programs therefore cannot lay the picture over other data unless somebody places it by hand.

Please let the user ask for a standard six-line world file with `--world FILE`, in decimal degrees, describing the picture exactly as painted. Naming the same file for the picture and the world file should be a usage error. If the picture's pixels have no usable positions, the command should fail and save neither file. Without `--world`, the command should behave as it does today.

The last steps of `runRender` paint the view into a `QImage`, save that image as a PNG and return `kOk`. The position of each pixel is known while the document's map set is alive, but it is gone once the function returns. The user is left with a picture that carries no coordinates. The options do not help either, because the ground shown depends on the data, the map and the picture size, and not only on a centre the user typed.

A world file is the natural answer, because the mapping of the display window is linear in latitude and longitude, as the description of `MapSet` says. A linear, north-up mapping is fully described by one position and two steps, which is what the six lines of a world file hold. In order, they are the step across, two rotation terms, the step down, and then the longitude and latitude of the top-left pixel. The rotation terms are zero here, since rows follow latitude and columns follow longitude.

I considered printing the corner positions to `out` instead. That would be less code, but the user would still have to turn the corners into something a mapping program reads, and the arithmetic is easy to get wrong by one pixel. I also considered deriving the second file's name from the `-o` name. The PNG format is used whatever extension the output path has, so a derived name would need rules for odd extensions. An explicit `--world FILE` avoids those rules and works like the other options that take a file.

For the positions I use `MapSet::ViewToGeo`, which takes a view pixel and gives its latitude and longitude. `GetWindowBounds` looks tempting, but it describes the tile window, which is larger than the picture when a map is loaded and is shifted by the scroll origin. Working from those bounds would mean repeating the origin arithmetic that `MapSet` already owns. Asking for the positions of two pixels keeps that knowledge where it is.

The two pixels are the top-left one and the bottom-right one, at `width - 1` and `height - 1`. Dividing the differences by `width - 1` and `height - 1` gives the steps, and taking the widest span loses the least precision. Dividing by `width` or `height` instead would make every step slightly too small. The division is safe, because the smallest accepted picture side is 16, so the divisor is at least 15.

The moment of asking matters. The document's `newData` flag means that the view centres a loaded map on the track at its next redraw, and the redraw here is the single call to `view.paint`. If I read the positions before that call, a picture of a map with a track could be described by the place the map had before it was centred. I therefore read them directly after painting, when the mapping is the one the pixels were drawn with.

An example makes the numbers concrete. Take `--size 801x601`, and suppose pixel (0, 0) lies at latitude 52.5 and longitude 4.0, while pixel (800, 600) lies at 52.2 and 4.4. The step across is 0.4 / 800, which is 0.0005, and the step down is -0.3 / 600, which is -0.0005. The file then holds 0.0005, 0, 0, -0.0005, 4 and 52.5, one number per line. Today the same command with `--world` stops with `unexpected '--world'` and the help text, because the unknown word stays in `rest`.

The numbers have to be written the same way under every process locale, because a comma as the decimal sign would spoil the file. The program's text tools already promise that for machine-readable output, so I use `formatSignificant` and not stream formatting of doubles. Twelve significant digits keep a three-digit longitude to a billionth of a degree, far finer than a pixel, and they also hide the rounding noise of the subtraction. Very small steps may come out in exponent notation, which readers of world files normally accept as a number.

Some pictures have no usable ground. If the window spans nothing, for example because there is neither a map nor data to fit, both positions are probably equal and both steps are 0. A file with zero steps would look valid and place every pixel on one spot. So I require all four numbers to be finite, the step across to be positive and the step down to be negative. Otherwise the command reports one line on `err` and returns `kFailed`.

That check belongs before `picture.save`, so that a refused world file does not leave a picture behind that looks like a success. The world file itself is written after the picture, because it is useless without one. If the picture cannot be saved, the present message and `kFailed` come first and no world file is created. If only the world file cannot be written, the picture stays on disk, and the exit code and the message tell the user which file is missing.

Naming the same file twice would be a nasty mistake, because the six lines would overwrite the finished PNG. It can be detected before any painting, so it belongs with the other usage checks, right after the one that requires `-o`. Comparing the two strings would miss `out.png` against `./out.png`. I ask the file system first, which also covers links between existing files, and otherwise compare the absolute, normalised paths. For a file that does not exist yet, that second comparison does the work.

The write goes through a `std::ofstream` that is closed before its state is tested, because a full disk may only show up when the buffer is flushed. Opening in binary mode keeps the line ends as plain line feeds on every platform. This needs `<fstream>`, and the finite checks need `<cmath>`, so both join the standard headers at the top.

One point should still be checked. A world file gives the centre of the top-left pixel, and I pass on the position that `ViewToGeo` assigns to pixel (0, 0). If that function means the pixel's corner, the file is off by half a pixel. I accept that, because it is the position the program itself uses for that pixel, and a correction in the renderer alone would disagree with it.

A test should render a small data file with `--world`, read the six numbers, and check that the rotation terms are 0, the step across is positive and the step down is negative. It can then compute the position of a known waypoint's pixel and compare it with the waypoint within about one step. Two more cases are `-o a.png --world ./a.png`, which must return `kUsage`, and a world file in a missing folder, which must return `kFailed` with the picture saved. A run without `--world` should still write only the PNG.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 
 #include "app/CKorvanceDoc.h"
@@ -29,10 +31,12 @@
 // then starts a Qt application that uses the offscreen platform when none is set. It builds a
 // document from an optional settings file, a datum, data files and a map, then wraps it in a view
 // whose host reports the picture's size. It sets the navigation state, picks the centre, paints
-// the view onto a white image and saves it. Any bad option returns kUsage with the help text; any
-// failure after that returns kFailed with one line on err.
+// the view onto a white image and saves it; with --world it also writes a world file that tells
+// where the picture lies. Any bad option returns kUsage with the help text; any failure after that
+// returns kFailed with one line on err.
 const char kRenderHelp[] =
     "usage: korvance-cli render -o OUT.png [--size WxH] [--map FILE] [--data FILE]... [--centre LAT LON]\n"
+    "                           [--world FILE]\n"
     "                           [--navigation] [--goto ID | --route N] [--settings INI] [--datum NAME]\n"
     "  Draws what the map view shows into a PNG: the map window, the distance\n"
     "  labels, the track, the waypoints and the routes (and, with --navigation,\n"
@@ -41,6 +45,8 @@
     "  --map       a mapinfo.dat, or a map list whose current entry is opened\n"
     "  --data      a document, GPX, POT or waypoint text file; several are combined\n"
     "  --centre    put this position (decimal degrees or degree text) in the middle\n"
+    "  --world     also write a world file (six lines, decimal degrees), with which\n"
+    "              mapping programs place the picture; name it OUT.pgw for OUT.png\n"
     "  --settings  the program's settings file: pens, colours, units, coordinate form\n"
     "  --datum     the display datum (a name of `korvance-cli datums`)\n";
 
@@ -55,6 +61,57 @@
 private:
     ClientRect rect_;
 };
+
+// Where the painted picture lies: the position of its top-left pixel, and the step from one pixel
+// to the next down (latitude) and across (longitude), in decimal degrees. The view's mapping is
+// linear in both, so these four numbers place every pixel.
+struct PictureGround {
+    double latitude = 0, longitude = 0;
+    double latitudeStep = 0, longitudeStep = 0;
+
+    // False when the window spans no ground, so that its pixels have no positions of their own.
+    // North is up, hence latitude falls from row to row and longitude grows from column to column.
+    bool valid() const {
+        return std::isfinite(latitude) && std::isfinite(longitude) && std::isfinite(latitudeStep) &&
+               std::isfinite(longitudeStep) && latitudeStep < 0 && longitudeStep > 0;
+    }
+};
+
+// The ground of a picture of width x height pixels under the map set's present mapping. The steps
+// are taken between opposite corner pixels, which are width - 1 and height - 1 pixels apart.
+PictureGround groundOf(const MapSet& maps, int width, int height) {
+    double top = 0, left = 0, bottom = 0, right = 0;
+    maps.ViewToGeo(0, 0, top, left);
+    maps.ViewToGeo(width - 1, height - 1, bottom, right);
+    return {top, left, (bottom - top) / (height - 1), (right - left) / (width - 1)};
+}
+
+// The six lines of a world file: the step across, two rotation terms (0, as the picture is never
+// turned), the step down, then the longitude and the latitude of the top-left pixel. The numbers
+// are written the same way under every process locale.
+std::string worldFileText(const PictureGround& ground) {
+    const double values[] = {ground.longitudeStep, 0.0, 0.0, ground.latitudeStep, ground.longitude, ground.latitude};
+    std::string text;
+    for (const double value : values) text += formatSignificant(value, 12) + "\n";
+    return text;
+}
+
+// False when the file cannot be opened or not all of it is written; closing it first brings out
+// an error that shows only when the buffer is flushed.
+bool writeWorldFile(const std::string& path, const PictureGround& ground) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << worldFileText(ground);
+    file.close();
+    return !file.fail();
+}
+
+// Whether two paths lead to one file. Existing files are compared as files, so links count too;
+// otherwise the absolute paths decide, so "out.png" and "./out.png" are the same.
+bool namesSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    return std::filesystem::absolute(a, ec).lexically_normal() == std::filesystem::absolute(b, ec).lexically_normal();
+}
 
 // A plain number wins, so "52.5" gives 52.5 at once. A word with no digit at all is refused before
 // degree-text parsing is tried.
@@ -89,6 +146,7 @@
     const auto routeText = args.option("--route");
     const auto settingsFile = args.option("--settings");
     const auto datumName = args.option("--datum");
+    const auto worldFile = args.option("--world");
     std::optional<std::pair<double, double>> centre;
     std::vector<std::string> rest = args.rest();
     // --centre takes two values, so it is found by hand among the leftover words. For rest =
@@ -109,6 +167,8 @@
     if (args.missingValue) return usage("an option lacks its value");
     if (!rest.empty()) return usage("unexpected '" + rest[0] + "'");
     if (!output) return usage("-o OUT.png is required");
+    // The world file is written last and would replace the finished picture.
+    if (worldFile && namesSameFile(*worldFile, *output)) return usage("--world and -o name the same file");
     if (gotoId && routeText) return usage("--goto and --route exclude each other");
     int width = 800, height = 600;
     if (size) {
@@ -234,11 +294,25 @@
         QtCanvas canvas(picture);
         view.paint(canvas);
     }
+    // The ground is taken only after painting, because paint may still centre the map on the track.
+    // It is checked before anything is saved, so a refusal leaves no picture behind.
+    std::optional<PictureGround> ground;
+    if (worldFile) {
+        ground = groundOf(maps, width, height);
+        if (!ground->valid()) {
+            err << "korvance-cli render: the picture covers no ground, cannot make " << *worldFile << "\n";
+            return kFailed;
+        }
+    }
     // The format is always PNG, whatever extension the output path has.
     if (!picture.save(QString::fromStdString(*output), "PNG")) {
         err << "korvance-cli render: cannot write " << *output << "\n";
         return kFailed;
     }
+    if (ground && !writeWorldFile(*worldFile, *ground)) {
+        err << "korvance-cli render: cannot write " << *worldFile << "\n";
+        return kFailed;
+    }
     return kOk;
 }
 
